Once the user chooses to create a new database, the welcome window asks for the data on two pages, the company data and the first cash book. Neither page says that there are two, or which of them is showing, and the window title stays "Willkommen" throughout. Someone filling in the company data cannot tell how much is still to come.

Both pages should show their position as "Schritt 1 von 2" and "Schritt 2 von 2", in words and as a small progress display. The window title should carry the same words while such a page is visible. The greeting keeps the plain title.

The constructor sets the window title once, to the fixed text "Willkommen", and nothing near that call ties it to the page stack. The company page ends with its forward button and the cash book page with the back and save buttons. None of these places tells the user that the two pages form a sequence. The forward button only implies that something follows, and the save button only implies that the end is reached.

The need comes from the model. WelcomeWindow creates the new database from data entered on two pages, and its Page enumeration lists GreetingPage, CompanyPage and CashBookPage in that order. So the sequence is fixed and known, and the view only has to display it. The greeting is not a step, because no data is entered there and the user may still choose the demo database instead.

I want one place that translates a page index into a step, and everything visible should derive from it. StepOfPage returns 1 for CompanyPage, 2 for CashBookPage and 0 for anything else. StepText turns a step into the German words, and both the title and the text on the page use it, so the two cannot disagree. Subtracting nothing and using the enumeration value directly as the step would also work today, since CompanyPage happens to be 1. However, it would silently go wrong if a page were ever inserted, so I prefer the explicit switch.

For the title, I need to know when the visible page changes. PagePanel has no signal of its own for this, but SetValue goes through Assign, which stores the new value first and then emits Updated if the value differs. A connection to Updated that reads Value() therefore always sees the new page. Updated is also emitted when the visibility or the enabled state of the panel changes. In that case the same title is set again, which does no harm.

An alternative is to set the title inside the functions that build the pages. That fails because the pages are created on first display and then kept. Going back from the cash book to the company data creates nothing, so the title would stay at step 2. The signal covers both directions. The constructor should also compute its first title from the panel's current value instead of assuming the greeting, so that the title is right whatever page the panel holds at that moment.

On the pages themselves the content is constant, because a given page is always the same step. The indicator can therefore be built once together with the page and needs no connection. A single indicator outside the stack would need updating and hiding on the greeting, and it would have to sit on top of the pages. Two small static ones are simpler.

The progress display can use what the file already works with. A Form with a frame is a filled rectangle with a border, so one small Form per step serves as a bar. The bars of the current step and of those before it get the soft text colour, and a bar still to come gets the light colours of titleFrame. The words stand below the bars in softText, so that they remain secondary to the fields. Colour alone would not be enough for every user, so the words carry the information and the bars only support it.

The position has to suit both pages. The button rows are at y 266 with a height of 20, and the leftmost button of the cash book page starts at x 341. On the company page the explanation begins at x 136. A text at x 40, 90 points wide and at y 266, ends at x 130, so it clears the explanation and lines up with the buttons. With a gap of 4 points between them, the two bars are 43 points wide each. They lie at x 40 and x 87 and at y 258, 4 points high, which leaves 4 points above the text. The captions higher up on the left probably end above y 258 on both pages, but this is worth a look on the screen with a large font.

Take the user who begins a new database, so that the panel's value becomes 1. Under the present lines the title still reads "Willkommen" and the page shows no position. Under the new lines the title becomes "Willkommen – Schritt 1 von 2", the page shows "Schritt 1 von 2", and the first bar is dark while the second is light.

When the forward button leads to the cash book, the value is 2. Today the title is again unchanged. With the new lines it reads "Willkommen – Schritt 2 von 2" and both bars on that page are dark. The back button sets the value to CompanyPage, after which the title returns to step 1. With the value 0 the title is exactly "Willkommen", as it is now, so anything that checks the title of a freshly opened window gets the same text.

The Tab order is not affected, because the additions are a text and plain frames that do not take the focus. Return and Escape keep their meaning too, since the indicator adds no button to the page. I give the new widgets object names that contain the step, so that the names on one page differ from those on the other. The comment at the top of the file describes the pages and the window, so it should mention the steps and the changing title as well.

A test should build the view and check for the plain title first. It should then set PagePanel1 to CompanyPage, to CashBookPage and back to CompanyPage, and compare the title each time, because the way back is what a solution tied to page creation would miss. It should also look up the step text on each page and compare it with the expected words. The bar colours are better judged by eye than pinned down in a test.

@@ -2,9 +2,10 @@
  * Builds the welcome window on an 810 by 300 design form, with a menu bar above it. On the left is
  * a stack of three pages, created when first shown; on the right are three large canvas buttons
  * with text laid over them. The pages are the greeting, the company data and the first cash book.
- * Each page is a framed form whose fields and popups are bound to the welcome model. The window
- * has a fixed size and is centred. It scales its font to the screen, again when the application
- * font changes, and closes when the model emits Closed.
+ * Each page is a framed form whose fields and popups are bound to the welcome model. The company
+ * data and the cash book are the two steps to a new database; both pages show which step they are,
+ * and so does the window title. The window has a fixed size and is centred. It scales its font to
+ * the screen, again when the application font changes, and closes when the model emits Closed.
  */
 #include "desktop/windows/WelcomeWindowView.h"
 
@@ -38,6 +39,11 @@
 constexpr Form::Frame titleFrame{0xfff1f1f1, 0xffcccccc};
 constexpr QRgb strongText = 0xff333333;
 constexpr QRgb softText = 0xff666666;
+// The pages on which the user enters the data of a new database are its steps.
+constexpr int stepCount = 2;
+// The bars of the current step and of those before it are dark, those of later steps are light.
+constexpr Form::Frame reachedBar{softText, softText};
+constexpr Form::Frame comingBar = titleFrame;
 
 /// Converts a rectangle of the window to one of a page.
 QRect OnPage(int left, int top, int width, int height) {
@@ -52,13 +58,58 @@
     page.AddText(name, text, rect, Qt::AlignTop)->setWordWrap(true);
 }
 
+/// Returns which step a page of the panel is, from 1; 0 if it is none, like the greeting.
+int StepOfPage(int page) {
+    switch (page) {
+    case WelcomeWindow::CompanyPage:
+        return 1;
+    case WelcomeWindow::CashBookPage:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+QString StepText(int step) {
+    return u"Schritt %1 von %2"_s.arg(step).arg(stepCount);
+}
+
+/// Returns the title of the window while it shows this page of the panel.
+QString TitleOfPage(int page) {
+    const QString title = u"Willkommen"_s;
+    const int step = StepOfPage(page);
+    if (step == 0) {
+        return title;
+    }
+    return u"%1 – %2"_s.arg(title, StepText(step));
+}
+
+/// Adds one bar for each step and, below the bars, the text that says which step the page is. They
+/// are at the bottom left, in line with the buttons.
+void AddStepIndicator(Form &page, WelcomeWindow::Page index) {
+    constexpr int left = 40;
+    constexpr int width = 90;
+    constexpr int gap = 4;
+    constexpr int barWidth = (width - (stepCount - 1) * gap) / stepCount;
+    const int step = StepOfPage(index);
+    for (int i = 1; i <= stepCount; ++i) {
+        auto *bar = new Form({barWidth, 4}, &page);
+        bar->setObjectName(u"Step%1Bar%2"_s.arg(step).arg(i));
+        bar->SetFrame(i <= step ? reachedBar : comingBar);
+        page.Add(bar, OnPage(left + (i - 1) * (barWidth + gap), 258, barWidth, 4));
+    }
+    SetTextColour(*page.AddText(u"Step%1Label"_s.arg(step), StepText(step),
+                                OnPage(left, 266, width, 20), Qt::AlignLeft, 12),
+                  softText);
+}
+
 } // namespace
 
 WelcomeWindowView::WelcomeWindowView(WelcomeWindow &window, MenuItem &menuBar,
                                      const UserLocale &locale)
     : window_(window), form_(new Form(designSize, this)) {
     setObjectName(u"WelcomeWindow"_s);
-    setWindowTitle(u"Willkommen"_s);
+    setWindowTitle(TitleOfPage(window.PagePanel1.Value()));
     // CustomizeWindowHint with only the title and close hints leaves out the minimise and maximise
     // buttons.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -86,6 +137,9 @@
     UseDesktopFont(*form_, designSize);
     CenterOnScreen(*this, sizeHint());
     connect(&window, &WelcomeWindow::Closed, this, &QWidget::close);
+    // The pages are kept once they exist, so the title follows the panel, not their creation.
+    connect(&window.PagePanel1, &PagePanel::Updated, this,
+            [this] { setWindowTitle(TitleOfPage(window_.PagePanel1.Value())); });
 }
 
 bool WelcomeWindowView::event(QEvent *event) {
@@ -157,6 +211,7 @@
     // The forward button is the page's only button, so Return or Escape on this page can press
     // only it, depending on its role.
     page.AddButton(window_.ForwardButton, OnPage(456, 266, 80, 20));
+    AddStepIndicator(page, WelcomeWindow::CompanyPage);
     return &page;
 }
 
@@ -183,6 +238,7 @@
     // Back and Save are added to the sheet's buttons, so Return and Escape can press them by their
     // roles.
     page.AddButton(window_.SaveButton, OnPage(433, 266, 110, 20));
+    AddStepIndicator(page, WelcomeWindow::CashBookPage);
     return &page;
 }
 
